The index page image test checks the bytes of every added entry, but several promises of `AddLast` go unchecked. A needless `Redo` passes, changed ranges may cover far more than the entry, and a refused entry may alter the image. No image of a partly filled page is compared with one grown entry by entry, and `Follows` is tried against a different `Next` and layout but no other header field. Please have the tests pin these promises down on both layouts, since appending cheaply and correctly rests on them. Every present check must stay.

The test adds entries to a page and lets `AddLast` update an encoded image, then compares that image with `page.Encode()`. That comparison is strong for the bytes themselves. It says much less about the other things `AddLast` promises: when it asks for a whole encoding, how little of the page it reports as changed, and what state it leaves behind when it refuses an entry. These matter because the image exists so that an append costs the bytes of one entry and not those of the page.

The clearest gap is `Redo`. That branch only asserts that the entry fits, assigns the page again and increments `redone`, and the checks after the loop look at `full` and `done` but never at `redone`. Suppose `AddLast` answered `Redo` for every second entry. The image would be correct after each `Assign`, `done` could still pass 50, and the test would be green although half the appends had encoded the page whole.

The header describes `Redo` as the answer for a page whose shared prefix would change, so I can test exactly that. `PackedSize` reports the prefix length a page would be encoded with, and I keep the length of the current encoding in `encoded`. `Done` must then come with an equal prefix and `Redo` with a different one. If an unneeded `Redo` comes at n = 5 while both lengths are 0, the present lines accept it because the entry fits. The new lines stop at `ASSERT_NE(prefix, encoded)`.

I leave the very first entry out of the `Redo` half of this check. An empty page has no first entry to share anything with, and the description of `Redo` does not settle whether a whole encoding is a legitimate answer there. Asserting one would pin a choice nobody has promised. The guard `n > 0` also keeps such an answer out of `redone`, so the count means only changes of prefix.

With `redone` meaningful, it can be checked after the loop. The page format uses compression only when the entries do not fit without it. So I add up the uncompressed `EntrySize` of the entries that went in and expect at least one `Redo` exactly when that sum exceeds `IndexEntrySpace`. I considered a fixed expected count per case, but the sum follows from the format rule, holds for both layouts, and needs no numbers that go stale when a key pattern changes. The entry that was refused has to come off the page first, or it would count towards the sum.

The changed ranges have the opposite weakness. The test copies them into `file` and compares, which finds a range that is too small but not one that is too large. Take a leaf entry with a one-byte key on an uncompressed Jet 4 page. It takes 5 bytes: the key, three bytes of data page and one of row. If `AddLast` reported a single range of offset 0 and size 4096, the copy would make `file` equal and the present check would pass, although the store would write the whole page.

The header names what may change: the free-space field, the entry's bytes and its mask byte. The field is two bytes and the mask byte is one, so the sum of the sizes may be at most `EntrySize` minus the prefix plus 3. For the entry above that is 8, and 4096 fails. I use an upper bound and not equality, because a smaller set of ranges that still reproduces the page is no fault, and the comparison with `file` already catches a missing byte. I also check each range against the size of `file` before `copy_n`, so a wild range gives a failed assertion instead of an out-of-bounds copy.

For `TooLarge` the contract says the image is unchanged, yet the branch only asserts that the page does not fit. At that point `file` holds the bytes as they were after the previous step, whether that step was `Done`, `Redo` or the initial `Assign`. Comparing `image.Bytes()` with `file` is therefore enough, with no extra copy. I also ask that `Follows` still holds for the page, which shows that the image did not count the refused entry.

Next is how an image comes to be. Here it is assigned while the page is empty, and after that only following a `Redo`. A program that opens an existing file probably starts from a page with some entries already on it. Whatever `Assign` derives from those entries has to agree with what successive calls of `AddLast` accumulate. So before each new entry I assign a second image, `fresh`, from the page as it stands. Both must give the same answer, and after `Done` the same bytes. This covers every fill level of each case, where a single chosen starting point could miss the one where the two disagree. It costs one more whole encoding per step, on top of the `Encode()` the test already does for `Done`, which is acceptable for at most 2000 entries per case.

The closing checks of `Follows` sit at the end of the same test and try a different `Next`, another layout and a page two entries longer. The contract speaks of the same header fields, so `Leaf`, `Owner`, `Prev` and `Tail` belong there too. Today an image with owner 0 could accept a page with owner 3 unnoticed. I move these checks into a test of their own with a small table of changes, each applied to a copy of the page. That way one change cannot hide another, and nothing has to be set back by hand.

That test also needs the positive case. At present its three expectations are all `EXPECT_FALSE`, so within that block a `Follows` that always refuses would pass, though the loop would notice. I first expect refusal for the page with no added entry, then acceptance with exactly one, then refusal for each change, and finally refusal with two entries more.

One detail of the language shapes the layout. A variable initialised directly under a `case` label cannot be jumped over by a later label, so the byte count `changed` is declared before the `switch`, beside `prefix`. The answer of `AddLast` also goes into a variable there, because it is compared with that of `fresh` before the `switch` acts on it. The existing assertions all remain, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // An entry added at the end of an encoded index page must give exactly the
 // bytes a whole new encoding gives (and name every byte it changed), and must hand back to a whole
-// encoding (or a split) exactly when the page's prefix or its fit changes.
+// encoding (or a split) exactly when the page's prefix or its fit changes. An entry that does not
+// fit must leave the image as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,54 +64,97 @@
             IndexPageImage image;
             image.Assign(page);
             Page file = image.Bytes();  // what a store given only the changed ranges holds
+            size_t encoded = 0;         // the prefix length the image is encoded with
             size_t done = 0, redone = 0;
             bool full = false;
             for (uint32_t n = 0; n < 2000 && !full; ++n) {
+                // An image assigned from the page as it stands must take the entry just as the
+                // one grown entry by entry does.
+                IndexPageImage fresh;
+                fresh.Assign(page);
                 page.Entries.push_back(Entry(c.Key(n), n, 1000 + n));
                 ASSERT_TRUE(image.Follows(page));
                 bool fits =
                     FitsOnPage(page.Entries.data(), page.Entries.size(), page.Leaf, *layout);
-                switch (image.AddLast(page)) {
+                size_t prefix = 0, changed = 0;
+                PackedSize(page.Entries.data(), page.Entries.size(), page.Leaf, *layout, &prefix);
+                const IndexPageImage::Added added = image.AddLast(page);
+                ASSERT_EQ(fresh.AddLast(page), added) << n;
+                switch (added) {
                     case IndexPageImage::Added::Done:
                         ASSERT_TRUE(fits) << n;
                         ASSERT_EQ(image.Bytes(), page.Encode()) << "entry " << n;
+                        ASSERT_EQ(fresh.Bytes(), image.Bytes()) << "entry " << n;
+                        ASSERT_EQ(prefix, encoded) << n;
                         for (size_t r = 0; r < IndexPageImage::kChangedRanges; ++r) {
                             const IndexPageImage::Range& range = image.Changed()[r];
+                            ASSERT_LE(range.Offset + range.Size, file.size()) << n;
                             std::copy_n(image.Bytes().begin() + long(range.Offset), range.Size,
                                         file.begin() + long(range.Offset));
+                            changed += range.Size;
                         }
                         ASSERT_EQ(file, image.Bytes())
                             << "entry " << n << ": the changed ranges miss a byte";
+                        // The entry without the prefix, 2 bytes of free space, 1 of the mask.
+                        ASSERT_LE(changed, EntrySize(page.Entries.back(), page.Leaf) - prefix + 3)
+                            << "entry " << n << ": the changed ranges are too wide";
                         ++done;
                         break;
                     case IndexPageImage::Added::Redo:
                         ASSERT_TRUE(fits) << n;
                         image.Assign(page);
                         file = image.Bytes();
-                        ++redone;
+                        // Only another prefix is a reason (an empty page has none to keep).
+                        if (n > 0) {
+                            ASSERT_NE(prefix, encoded) << n;
+                            ++redone;
+                        }
+                        encoded = prefix;
                         break;
                     case IndexPageImage::Added::TooLarge:
                         ASSERT_FALSE(fits) << n;
+                        ASSERT_EQ(image.Bytes(), file)
+                            << "entry " << n << ": refused, but the image changed";
+                        ASSERT_TRUE(image.Follows(page)) << n;
+                        page.Entries.pop_back();
                         full = true;
                         break;
                 }
             }
             EXPECT_TRUE(full);
             EXPECT_GT(done, 50u);
+            // A prefix appears exactly when the entries do not fit without one.
+            size_t plain = 0;
+            for (const IndexEntry& e : page.Entries) plain += EntrySize(e, page.Leaf);
+            EXPECT_EQ(redone > 0, plain > IndexEntrySpace(*layout));
         }
+}
 
-    // A changed header, another layout or a page that is not one entry
-    // longer is not followed.
+// A changed header, another layout or a page that is not one entry longer is not followed.
+TEST(IndexPageImage, FollowsOnlyTheSamePageOneEntryLonger) {
+    struct Change {
+        const char* Name;
+        void (*Make)(IndexPage& p);
+    };
+    const Change changes[] = {
+        {"leaf", [](IndexPage& p) { p.Leaf = false; }},
+        {"owner", [](IndexPage& p) { p.Owner = 3; }},
+        {"previous page", [](IndexPage& p) { p.Prev = 8; }},
+        {"next page", [](IndexPage& p) { p.Next = 4; }},
+        {"tail", [](IndexPage& p) { p.Tail = 11; }},
+        {"layout", [](IndexPage& p) { p.FileLayout = &Layout::Jet3Layout(); }},
+    };
     IndexPage page;
     IndexPageImage image;
     image.Assign(page);
+    EXPECT_FALSE(image.Follows(page)) << "no entry more";
     page.Entries.push_back(Entry("a", 1, 0));
-    page.Next = 4;
-    EXPECT_FALSE(image.Follows(page));
-    page.Next = 0;
-    page.FileLayout = &Layout::Jet3Layout();
-    EXPECT_FALSE(image.Follows(page));
-    page.FileLayout = &Layout::Jet4();
+    EXPECT_TRUE(image.Follows(page));
+    for (const Change& change : changes) {
+        IndexPage other = page;
+        change.Make(other);
+        EXPECT_FALSE(image.Follows(other)) << change.Name;
+    }
     page.Entries.push_back(Entry("b", 2, 0));
-    EXPECT_FALSE(image.Follows(page));
+    EXPECT_FALSE(image.Follows(page)) << "two entries more";
 }
